The texts the game reads are written out wherever a handler needs them. Bare words such as "Success" and "Loaded", the status numbers with their player messages, and the '#', '$' and '&' separators are all spelled inline. Anyone checking or extending the reply format has to collect it from five handlers and two helpers, and nothing but hand-placed "#" literals keeps the login fields in position. Please restructure this so that the fixed words, refusals and separators can be read together in one place. The replies must stay byte for byte what they are now.

The game parses plain text, so the exact characters of each reply are a contract with programs already installed on players' devices. At present that contract has no single home in this code. `Refusal` knows one '#', the return statement in `Login` writes four more inside string literals, `Code` begins its success reply with "200#", and `FormatGifts` has its own '$' and '&'. Nothing is wrong in the output. The weakness is that the format can only be learned by reading the handlers and adding up what they do.

The bare words are scattered in the same way. `EnterGame` and `CloudSave` each contain their own "Success", while `LoadCloud` contains "Update", "Null" and "Loaded". The last one is a trap, because "Loaded" is sent when the daily limit is used up, whereas `CloudLoad::Outcome::Loaded` is the case that returns the copy. Today a comment in the middle of a switch explains this, and somebody who reads the word anywhere else gets no warning.

I want one section ahead of the handlers that holds the whole vocabulary: the three separators, the success status, the four bare words and the six refusals. A handler then names the reply it gives, and the spelling is found next to its siblings. This suits the existing layout, because the text rules for incoming fields are already constants at the top of the unnamed namespace. The outgoing side gets the same treatment as the incoming side.

For the refusals I prefer a small struct with a status and a message over a helper function per refusal. `UnknownAccount` is such a helper today, and following its example would mean five more functions that differ only in a number and a sentence. As `constexpr` values of type `Refusal`, the six pairs line up as a table, and a maintainer can see at a glance which statuses are in use. The present function called `Refusal` has to give up its name, so the function that produces the text becomes `Reply`.

Joining needs more care than the constants. A plain concatenation with named separators would be possible, but `Login` would become longer and still depend on someone placing each separator correctly. I therefore want a small class, `JoinedText`, that receives its separator once and inserts it between fields. It serves the three levels of the format equally: the fields of a reply, the entries of a gift list and the parts of one entry.

The critical rule in that class is what happens with an empty field. `FormatGifts` currently decides whether to write '$' by testing `text.empty()`. That is sound there, because a formatted entry always contains numbers and is never empty. As a general rule it would be wrong: if the first field were empty, the separator after it would be lost and each later field would move one position. `JoinedText` keeps a `first_` flag instead, so the decision depends on whether a field was added and not on its length.

The login reply shows why this matters in practice. Take a VIP who is not refused, a minimum version of 12 and an empty `groupLink`. The present expression yields "200#1#0#12#", with a trailing '#', because that literal is written unconditionally. With `JoinedText` the fifth field is added as an empty text, the separator is still written first, and the result is again "200#1#0#12#". A joiner that skipped empty fields would return "200#1#0#12", and the game would then find four fields where it probably expects five.

The gift reply has the same edge at a different level. If a granted code has no entries, `FormatGifts` returns an empty string, and the present code answers "200#". Under the new code the inner `JoinedText` has received no field and gives an empty text, and the outer one adds that text as its second field, so the answer is still "200#". For the entries {1, 0, 500} and {2, 17, 3}, both forms give "200#1&0&500$2&17&3".

For numbers, `Add` gets an overload that takes an `int`, which matches the types in play: `minVersionCode` and the three members of `GiftEntry` are all declared as `int`. The overload formats with `std::to_string`, exactly as the present lines do, so negative or large values print as before. The VIP and refused verdicts go through a separate `AddFlag`. Passing a `bool` to `Add` would also print 1 or 0 through integer promotion, but the separate name states the intention and does not rely on a silent conversion.

Lifetimes deserve a check, because `Add` takes a `std::string_view` and some arguments are temporaries, for example the string from `FormatGifts` or from `std::to_string`. Each of them lives until the end of the full expression, and `Add` copies the characters before it returns, so no view outlives its text. `Take` moves the finished string out and is the last call on each object. The messages in the refusal table point to string literals, which live for the whole program.

The bare words become `char` arrays and not `std::string_view` constants. The handlers return `std::string`, and an array converts to that implicitly, while a view would need an explicit conversion at each return. The explanation of "Loaded" moves next to its constant. The remark that `CloudSave` accepts only JSON objects, so that a stored copy cannot be confused with a word, moves to the head of the group, because it concerns those words together.

I considered moving the two switch statements into reply functions as well, so that handlers would contain no outcome mapping at all. I decided against it. Which outcome leads to which reply is the handler's own decision, and `LoadCloud` and `Code` read well with the mapping beside the store call. The order of the checks also stays where it is: in `CloudSave` the token comparison still comes before the JSON test and the store, and in `Code` the account is still checked before the code is redeemed.

Nothing outside this code should have to follow. The handlers keep their signatures, and `SystemClock` and `ChinaDay`, which the server's header and its test use, are not involved. The new names all live in the unnamed namespace, so they cannot clash with other translation units. I include `<string>`, `<string_view>` and `<utility>` directly, since the new class uses all three and should not depend on another header bringing them in. The opening comment should also tell readers where the reply texts are found.

Because the aim is identical output, tests should compare whole reply strings and not fragments. The most valuable cases are the login reply with an empty group link, a granted code with no gifts, and one with two gifts, since those exercise the separator rule at its edges. Beyond that, one case per refusal pins the status and sentence together, for example "404#兑换码无效" for an unknown code. A case for the used-up daily limit should expect "Loaded", so that nobody later corrects the word to match the enum.

@@ -1,7 +1,8 @@
 /*
  * Translates between the game's form fields and reply texts on one side and the store on the
  * other. Each handler that reads fields validates them first, then asks the store, and turns the
- * outcome into the words or '#'-separated text the game reads. The handlers keep no state of their
+ * outcome into the words or '#'-separated text the game reads. Those words, the refusals and the
+ * separators are defined together, ahead of the handlers. The handlers keep no state of their
  * own between requests: accounts, limits and redemptions live in the store, which is held by
  * reference and must outlive the service. Time comes from the injected clock, so the daily limit
  * follows it as well.
@@ -12,6 +13,9 @@
 
 #include <chrono>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "server/CloudSignature.h"
 
@@ -31,13 +35,63 @@
 constexpr TextRule kGiftCode{64};
 constexpr TextRule kCloudCopy{std::numeric_limits<std::size_t>::max(), true};
 
-// "status#message", the refusal form the game shows to the player.
-std::string Refusal(int status, std::string_view message) {
-  return std::to_string(status) + "#" + std::string(message);
-}
-
-std::string UnknownAccount() {
-  return Refusal(404, "账号不存在，请重新登录");
+// A reply's fields are joined by '#'. A gift list is one such field, with separators of its own.
+constexpr char kFieldSeparator = '#';
+constexpr char kGiftSeparator = '$';
+constexpr char kGiftPartSeparator = '&';
+
+// The first field of a reply that is not a refusal.
+constexpr int kStatusOk = 200;
+
+// Replies of one bare word. CloudSave accepts only JSON objects, so a copy it stored cannot be
+// mistaken for one of them.
+constexpr char kSuccessWord[] = "Success";
+constexpr char kUpdateWord[] = "Update";
+constexpr char kNoCopyWord[] = "Null";
+// Means that the daily limit is used up, unlike CloudLoad::Outcome::Loaded, which is the success
+// case and returns the copy itself.
+constexpr char kLimitReachedWord[] = "Loaded";
+
+// Sent as "status#message"; the game shows the message to the player.
+struct Refusal {
+  int status;
+  std::string_view message;
+};
+
+constexpr Refusal kUnknownAccount{404, "账号不存在，请重新登录"};
+constexpr Refusal kBadCloudSignature{403, "云存档校验失败，上传未被接受"};
+constexpr Refusal kBadCloudCopy{400, "云存档数据无效，上传未被接受"};
+constexpr Refusal kEmptyCode{400, "请输入兑换码"};
+constexpr Refusal kUnknownCode{404, "兑换码无效"};
+constexpr Refusal kUsedCode{403, "兑换码已使用"};
+
+// Joins fields in the order they are added. An empty field keeps its separator, so the fields
+// after it stay in their places.
+class JoinedText {
+ public:
+  explicit JoinedText(char separator) : separator_(separator) {}
+
+  JoinedText& Add(std::string_view field) {
+    if (!first_) text_ += separator_;
+    first_ = false;
+    text_ += field;
+    return *this;
+  }
+  JoinedText& Add(int field) { return Add(std::to_string(field)); }
+  // "1" when set, "0" when not.
+  JoinedText& AddFlag(bool field) { return Add(field ? 1 : 0); }
+
+  // The finished text; the last call on the object.
+  std::string Take() { return std::move(text_); }
+
+ private:
+  char separator_;
+  bool first_ = true;
+  std::string text_;
+};
+
+std::string Reply(const Refusal& refusal) {
+  return JoinedText(kFieldSeparator).Add(refusal.status).Add(refusal.message).Take();
 }
 
 // With exceptions switched off, a syntax error (empty text included) comes back as a discarded
@@ -50,12 +104,11 @@
 // Entries are joined by '$' and their parts by '&': {1, 0, 500} and {2, 17, 3} give
 // "1&0&500$2&17&3".
 std::string FormatGifts(const std::vector<GiftEntry>& gifts) {
-  std::string text;
+  JoinedText text(kGiftSeparator);
   for (const GiftEntry& gift : gifts) {
-    if (!text.empty()) text += '$';
-    text += std::to_string(gift.type) + "&" + std::to_string(gift.id) + "&" + std::to_string(gift.count);
-  }
-  return text;
+    text.Add(JoinedText(kGiftPartSeparator).Add(gift.type).Add(gift.id).Add(gift.count).Take());
+  }
+  return text.Take();
 }
 
 }  // namespace
@@ -96,16 +149,21 @@
   const std::string& tapName = form.Text("tap_name", kPlayerName);
   const AccountVerdict verdict = store_.Login(openId, unionId, tapName, clock_());
   const ServerConfig config = store_.Config();
-  return "200#" + std::string(verdict.vip ? "1" : "0") + "#" + (verdict.refused ? "1" : "0") + "#" +
-         std::to_string(config.minVersionCode) + "#" + config.groupLink;
+  return JoinedText(kFieldSeparator)
+      .Add(kStatusOk)
+      .AddFlag(verdict.vip)
+      .AddFlag(verdict.refused)
+      .Add(config.minVersionCode)
+      .Add(config.groupLink)
+      .Take();
 }
 
 std::string GameService::EnterGame(const FormFields& form) {
   const std::string& openId = form.NonEmptyText("open_id", kAccountId);
   const std::int32_t jinqian = form.Int("jinqian");
   const std::string& report = form.Text("error", kReport);
-  if (!store_.RecordEntry(openId, jinqian, report, clock_())) return UnknownAccount();
-  return "Success";
+  if (!store_.RecordEntry(openId, jinqian, report, clock_())) return Reply(kUnknownAccount);
+  return kSuccessWord;
 }
 
 std::string GameService::CloudSave(const FormFields& form) {
@@ -119,26 +177,23 @@
   // Checked before the JSON is parsed or anything is stored. The signature covers the decoded
   // field texts, so "007" must be signed as "007" although 7 is what gets stored.
   const std::string expected = CloudSignature(content, jinqianText, openId, report, secret_);
-  if (!CloudSignatureMatches(token, expected)) return Refusal(403, "云存档校验失败，上传未被接受");
-  if (!IsJsonObject(content)) return Refusal(400, "云存档数据无效，上传未被接受");
-  if (!store_.StoreCloudCopy(openId, content, jinqian, clock_())) return UnknownAccount();
-  return "Success";
+  if (!CloudSignatureMatches(token, expected)) return Reply(kBadCloudSignature);
+  if (!IsJsonObject(content)) return Reply(kBadCloudCopy);
+  if (!store_.StoreCloudCopy(openId, content, jinqian, clock_())) return Reply(kUnknownAccount);
+  return kSuccessWord;
 }
 
 std::string GameService::LoadCloud(const FormFields& form) {
   const std::string& openId = form.NonEmptyText("open_id", kAccountId);
   const std::int32_t updateCode = form.Int("update_code");
   // Tested before the store is asked, so an outdated game does not use up one of the day's loads.
-  if (updateCode < store_.Config().minVersionCode) return "Update";
+  if (updateCode < store_.Config().minVersionCode) return kUpdateWord;
   const CloudLoad load = store_.LoadCloudCopy(openId, ChinaDay(clock_()), kDailyCloudLoads);
   switch (load.outcome) {
     case CloudLoad::Outcome::NoCopy:
-      return "Null";
+      return kNoCopyWord;
     case CloudLoad::Outcome::LimitReached:
-      // The reply "Loaded" means the daily limit is used up, unlike Outcome::Loaded, which is the
-      // success case and returns the copy itself. CloudSave accepts only JSON objects, so a copy
-      // it stored cannot be mistaken for one of these words.
-      return "Loaded";
+      return kLimitReachedWord;
     case CloudLoad::Outcome::Loaded:
       break;
   }
@@ -150,20 +205,20 @@
   const std::string& code = form.Text("code", kGiftCode);
   // Read with Text rather than NonEmptyText, so that an empty code gets a message for the player
   // instead of a BadRequest.
-  if (code.empty()) return Refusal(400, "请输入兑换码");
+  if (code.empty()) return Reply(kEmptyCode);
   // RedeemCode does not look at the accounts table, so an unknown account has to be turned away
   // here, before the code is marked as used.
-  if (!store_.HasAccount(openId)) return UnknownAccount();
+  if (!store_.HasAccount(openId)) return Reply(kUnknownAccount);
   const CodeRedemption redemption = store_.RedeemCode(openId, code, clock_());
   switch (redemption.outcome) {
     case CodeRedemption::Outcome::UnknownCode:
-      return Refusal(404, "兑换码无效");
+      return Reply(kUnknownCode);
     case CodeRedemption::Outcome::AlreadyUsed:
-      return Refusal(403, "兑换码已使用");
+      return Reply(kUsedCode);
     case CodeRedemption::Outcome::Granted:
       break;
   }
-  return "200#" + FormatGifts(redemption.gifts);
+  return JoinedText(kFieldSeparator).Add(kStatusOk).Add(FormatGifts(redemption.gifts)).Take();
 }
 
 }  // namespace server
